The title page offers several actions, and a user may take one after another. The tests check that the share menu stays open after sharing into one group, but not that the title can then go to a second group. They also do not check what happens to an error from adding or sharing when the other action starts. Please cover both, so regressions between actions get caught.

The sharing test stops too early. Its comment says that the menu stays open so that the title can go to further groups, but the only check behind that sentence is that `cat-group-menu` still exists. No second group is chosen. The last button comparison expects "Anime-Abend" unmarked and "✓ Shared to <Crew> (disabled)". A view that remembered only the latest shared group would satisfy that comparison just as well as one that remembers them all. `CatalogueTitleView` keeps the shared ids in a set, so two marks side by side are clearly intended.

The second gap concerns the error line. The view's header says that this line shows the failure of the action started last, and the view has separate `Sending` members for adding and for sharing, plus a `clearActionErrors()`. `Sending::begin()` resets only its own error, so clearing the error of the other action is a separate step that could be lost without anyone noticing. The announcement test ends by checking that `cat-error` is gone, but there the announcement itself has just gone through. That says nothing about an error left behind by a different action.

For the first gap I continue the existing sharing test instead of writing a new one, because it already stands at the right point: one group is marked and the menu is open. Choosing key "3" must post to `/groups/3/posts` with the body `{"mediaTitleId":"12"}`. After a 201 answer, both buttons must read as shared and disabled, in the same order as before. This group's id arrives as a number, so the step also shows that such an id works in the path and as the handler's key. With a view that keeps one shared id, the present checks pass, while the longer test fails because "<Crew>" loses its mark.

The error line gets its own test, since it needs failures from two different actions. Adding is refused with 409 and "Schon drin". Starting a share must remove that text before the share is answered. The share is then refused with "Kein Mitglied", and that text must take the line. Starting to add again must clear it, and a successful answer must leave `cat-in-library` on the page without an error. Going both ways matters, because a view that always prefers the error of adding could pass in one direction and fail in the other. I check for absence right after each click, because a check made only after the answer could miss an old message that stays up while the request is open.

I open the share menu before the first failure, so that no menu click falls between an error and the action meant to clear it. Otherwise the test could not tell which of the two removed the text. The announcement stays out of this test: it reports into the same line, but its date form would add setup that has little to do with the exchange between adding and sharing. The view needs no change, since its header already describes this behaviour.

@@ -160,6 +160,14 @@
     // groups.
     EXPECT_EQ(groupButtons(), (std::vector<std::string>{"Anime-Abend", "✓ Shared to <Crew> (disabled)"}));
     EXPECT_TRUE(h.has("cat-group-menu"));
+
+    // The group whose id the service sent as a number goes the same way, and the first mark stays.
+    h.click("cat-group-menu", "shareToGroup", "3");
+    EXPECT_EQ(h.lastPath(), "/groups/3/posts");
+    EXPECT_EQ(h.lastBody(), R"({"mediaTitleId":"12"})");
+    h.respond("POST", "/groups/3/posts", 201, R"({"id": 2})");
+    EXPECT_EQ(groupButtons(),
+        (std::vector<std::string>{"✓ Shared to Anime-Abend (disabled)", "✓ Shared to <Crew> (disabled)"}));
 }
 
 // An announcement takes two requests, creating a submission and then submitting it. Here the
@@ -190,5 +198,29 @@
     EXPECT_FALSE(h.has("cat-error"));
 }
 
-}
-}
+// Adding and sharing report into the same error line. Starting one clears what the other left there, before
+// its own answer arrives. The menu is opened first, so that no other click comes between.
+TEST_F(CatalogueFixture, TheErrorLineFollowsTheActionStartedLast) {
+    open();
+    h.respond("GET", "/media/12", 200, kSeries);
+    h.click("cat-share", "toggleGroups");
+    h.respond("GET", "/groups", 200, R"([{"id": "4", "name": "Crew"}])");
+
+    h.click("cat-add", "addToLibrary");
+    h.respond("PUT", "/library/12", 409, R"({"message":"Schon drin"})");
+    EXPECT_EQ(h.text("cat-error"), "Schon drin");
+
+    h.click("cat-group-menu", "shareToGroup", "4");
+    EXPECT_FALSE(h.has("cat-error"));
+    h.respond("POST", "/groups/4/posts", 409, R"({"message":"Kein Mitglied"})");
+    EXPECT_EQ(h.text("cat-error"), "Kein Mitglied");
+
+    h.click("cat-add", "addToLibrary");
+    EXPECT_FALSE(h.has("cat-error"));
+    h.respond("PUT", "/library/12", 200, R"({"id":"e1","status":"PLANNED","mediaTitle":{"id":"12"}})");
+    EXPECT_TRUE(h.has("cat-in-library"));
+    EXPECT_FALSE(h.has("cat-error"));
+}
+
+}
+}
